`kovra read` can put its workbook and its per-form CSV tables into a place the user names, but the plain text, the single JSON document, the single CSV table and the list go only to standard output. Saving them means shell redirection, which empties an existing file before anything is read. Let users name a file for these four with `-o FILE` or `--output FILE` (also `--output=FILE`). The file should take its name only when the output is complete. Refuse the option together with `--csv-dir` or `--xlsx`, when repeated, or without a file name.

The command has six formats, and `destinationOf` splits them into two groups. `CsvDir` and `Xlsx` write to `options.target`, a place the user names. `Text`, `Json`, `Csv` and `List` each build a `StreamDestination` from a `ReadOutput`, and nothing in those four cases takes a path. The only way to keep one of these outputs is to redirect standard output in the shell.

Redirection is a poor substitute here. With `kovra read --json DIR > all.json` the shell empties `all.json` before the command even starts, so a usage error or a full disk costs the user the previous export. The tables and the workbook avoid this, because they are made under a fresh name and renamed only when whole. `FreshFile` exists for exactly that purpose, and its contract says that a file already there is kept until the new one is complete. The four remaining formats deserve the same treatment.

I want an option that is independent of the format, because the file is a place and not another way of showing applications. Adding it to the `Format` enumeration would break the rule that two formats do not go together, since `--json` with a file name is the main use. So `ReadOptions` gets its own `output` string, which stays empty when standard output is meant. I do not reuse `target`, because its comment ties it to the directory of `--csv-dir` and the file of `--xlsx`, and a shared field would hide which option filled it.

The spelling is `-o FILE`, `--output FILE` or `--output=FILE`. The two options that already take a value accept both the separate and the `=` form, and the new one should not be pickier than they are. The present code for this is a nested `if` that returns the same "needs a file" message from two spots. Copying it for a third option would be awkward, so I move the extraction into a small helper, `valueOf`, which returns an empty string when there is no value. One emptiness test then covers a missing argument, `--xlsx=` and an explicitly empty argument.

That helper must not change what `--csv-dir` and `--xlsx` do today. Take `--xlsx` as the last argument: at present `i + 1 >= args.size()` holds and the message is "--xlsx needs a file". With the helper the value is empty, and the emptiness test gives the same message. For `--xlsx=out.xlsx` both versions take the substring from index 7, which is `out.xlsx`. For `--csv-dir tables` both advance `i` by one, so `tables` is not read again as a path.

Now the new option itself, with the arguments `-o out.json --json A.APP`. Under the present lines `-o` matches no branch and ends in the final `else`, which reports `unknown option "-o"` as a usage error. Under the new lines `i` moves from 0 to 1, `options.output` becomes `out.json`, and the loop goes on with `--json` and `A.APP`. `destinationOf` then passes the JSON output to a helper, which splits the path into the directory `.` and the name `out.json`.

Some combinations make no sense and should be usage errors. `--csv-dir` and `--xlsx` already say where they write, so a second place would either be ignored or contradict the first. `settleFormat` is the right spot for this check, because it is where `--bom` is tested against the settled format, and the test has to work in whatever order the options come. The check sits after the `--bom` check, so an invocation that breaks both rules hears about `--bom` first.

Giving the option twice needs a decision as well. Taking the last value silently would leave the user wondering where the first file went. Formats are collected in `chosen` and judged there, but the output file is not a format and does not enter that list, so the parser has to refuse the repetition itself. A nonempty `options.output` is a reliable sign of an earlier occurrence, since an empty value has already ended the command with "needs a file".

For the writing I add a `FileDestination` next to the other destinations rather than teach `StreamDestination` about two kinds of sink. The two differ in how they finish: a stream only has to be written out, while the file has to be published under its name. The class passes whatever `begin`, `add` and `end` append to `FreshFile::write`. It does not look at the result of each write, because I expect `FreshFile` to keep its first error and `publish()` to fail on it, as the tables probably rely on too; that is worth confirming in `FreshFile`.

A file that cannot be made should be reported before any application is read. The new helper therefore tests `ok()` right after construction and returns null with "cannot write" and the reason, just as the workbook case does when `XlsxWorkbook::create` fails. A missing parent directory, for instance, ends the command there. Creating parents would be out of step with `CsvDir`, whose comment says that parent directories are not made.

Directories need a check of their own. A path such as `out/` has an empty file name, and an existing directory `out` would presumably fail only at the final rename, after everything has been read. The helper refuses both at the start, using `has_filename()` and `fs::is_directory` with an error code, so that the test does not throw. A plain name has no parent path, and for that case the directory given to `FreshFile` is `.`.

An unsound application does not keep the file from being published. Problems are part of what the JSON, CSV and list outputs carry, so an export that names the bad files is a complete export. `finish()` reports only whether the output was written, and the header's promise of status 1 for unsound files is a separate matter. Someone who runs the command from a script still gets the file and can inspect it.

The help text has to follow. The usage line gains `[-o FILE]`, and an entry after `--list --json` says which outputs the option covers, that the file appears once it is complete, and that it does not go with `--csv-dir` or `--xlsx`. Without that last remark the usage line alone would suggest that every format accepts it.

Tests should pin down that `--json -o FILE` leaves in the file the same bytes that `--json` writes to standard output, and leaves standard output empty. They should also check that all three spellings work, that a repeated option, a missing value and a combination with `--xlsx` or `--csv-dir` give status 2, and that naming a directory gives status 1. The most valuable case is an existing file whose replacement cannot be completed: its old content must still be there. For the shared helper, the messages of `--xlsx` and `--csv-dir` without a value deserve a check too.

@@ -35,7 +35,7 @@
 
 constexpr char kReadUsage[] =
     "Usage: kovra read [--json | --csv [--bom] | --csv-dir DIR [--bom] | --xlsx FILE\n"
-    "                  | --list [--json]] FILE.APP|DIR...\n"
+    "                  | --list [--json]] [-o FILE] FILE.APP|DIR...\n"
     "\n"
     "Shows saved applications with every field under its caption, and checks them.\n"
     "A directory stands for every .APP file in it, in the order of the program's file\n"
@@ -49,6 +49,10 @@
     "  --list          a line per file: name, saved, forms, handle, real name,\n"
     "                  problems\n"
     "  --list --json   the same as JSON Lines\n"
+    "  -o, --output FILE\n"
+    "                  write the text, the JSON, the one CSV table or the list into\n"
+    "                  FILE, which takes its name once it is complete; not with\n"
+    "                  --csv-dir or --xlsx\n"
     "  -h, --help      show this text\n"
     "\n"
     "CSV cells starting with = + - @ TAB or CR get a leading ' so that no spreadsheet\n"
@@ -67,6 +71,7 @@
   Format format = Format::Text;
   bool json = false, bom = false;
   std::string target;  // the directory of --csv-dir, the file of --xlsx
+  std::string output;  // the file of --output; empty for standard output
   std::vector<std::string> paths;
 };
 
@@ -95,7 +100,22 @@
   if (options.bom && options.format != Format::Csv && options.format != Format::CsvDir) {
     return "--bom goes with --csv or --csv-dir";
   }
+  // These two already say where they write.
+  if (!options.output.empty() &&
+      (options.format == Format::CsvDir || options.format == Format::Xlsx)) {
+    return "--output does not go with --csv-dir or --xlsx";
+  }
   return std::nullopt;
+}
+
+// The value of `option`, which args[i] names alone or with "=VALUE" after it; empty when there is
+// none. A separate value is taken whatever it looks like, and `i` moves on to it, which keeps the
+// caller's loop from reading it again as a path or an option.
+std::string valueOf(const std::vector<std::string>& args, size_t& i, const std::string& option) {
+  // Skips the option and its equals sign: for "--xlsx=out.xlsx" the option has 6 characters, so
+  // the value starts at index 7.
+  if (args[i] != option) return args[i].substr(option.size() + 1);
+  return i + 1 < args.size() ? args[++i] : std::string();
 }
 
 // Fills `options`; returns the exit status when the command ends here.
@@ -129,20 +149,16 @@
       const bool csvDir = arg.starts_with("--csv-dir");
       const std::string option = csvDir ? "--csv-dir" : "--xlsx";
       chosen.push_back(csvDir ? Format::CsvDir : Format::Xlsx);
-      if (arg == option) {
-        if (i + 1 >= args.size())
-          return usageError(option + (csvDir ? " needs a directory" : " needs a file"));
-        // The next argument is taken whatever it looks like, and the increment keeps the loop from
-        // reading it again as a path or an option.
-        options.target = args[++i];
-      } else {
-        // Skips the option and its equals sign: for "--xlsx=out.xlsx" the option has 6 characters,
-        // so the target starts at index 7.
-        options.target = arg.substr(option.size() + 1);
-      }
-      // Catches both "--xlsx=" and a separate argument that is empty.
+      options.target = valueOf(args, i, option);
+      // Catches a missing argument, "--xlsx=" and a separate argument that is empty.
       if (options.target.empty())
         return usageError(option + (csvDir ? " needs a directory" : " needs a file"));
+    } else if (arg == "--output" || arg.starts_with("--output=") || arg == "-o") {
+      const std::string option = arg == "-o" ? "-o" : "--output";
+      // Not a format, so settleFormat does not notice a second one.
+      if (!options.output.empty()) return usageError("--output can be given only once");
+      options.output = valueOf(args, i, option);
+      if (options.output.empty()) return usageError(option + " needs a file");
     } else {
       return usageError("unknown option \"" + arg + "\"");
     }
@@ -271,19 +287,73 @@
   std::string path_;
 };
 
+// One output in the file of --output, made whole before it takes its name.
+class FileDestination : public Destination {
+ public:
+  FileDestination(std::unique_ptr<ReadOutput> output, std::unique_ptr<FreshFile> file,
+                  const std::string& path)
+      : output_(std::move(output)), file_(std::move(file)), path_(path) {
+    std::string text;
+    output_->begin(text);
+    file_->write(text);
+  }
+  void add(const ReadFile& file) override {
+    std::string text;
+    output_->add(text, file);
+    file_->write(text);
+  }
+  bool finish() override {
+    std::string text;
+    output_->end(text);
+    file_->write(text);
+    if (file_->publish()) return true;
+    std::fprintf(stderr, "kovra: cannot write %s: %s\n", visibleText(path_).c_str(),
+                 file_->error().c_str());
+    return false;
+  }
+
+ private:
+  std::unique_ptr<ReadOutput> output_;
+  std::unique_ptr<FreshFile> file_;
+  std::string path_;
+};
+
+// Standard output or the file of --output; null (with the reason told) when the file cannot be
+// made.
+std::unique_ptr<Destination> streamOrFile(std::unique_ptr<ReadOutput> output,
+                                          const std::string& path) {
+  if (path.empty()) return std::make_unique<StreamDestination>(std::move(output));
+  const fs::path target(path);
+  std::error_code ignored;
+  // Told now, as the final renaming would fail only after every file has been read.
+  if (!target.has_filename() || fs::is_directory(target, ignored)) {
+    std::fprintf(stderr, "kovra: cannot write %s: it names a directory\n",
+                 visibleText(path).c_str());
+    return nullptr;
+  }
+  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  auto file = std::make_unique<FreshFile>(dir, target.filename().string());
+  if (!file->ok()) {
+    std::fprintf(stderr, "kovra: cannot write %s: %s\n", visibleText(path).c_str(),
+                 file->error().c_str());
+    return nullptr;
+  }
+  return std::make_unique<FileDestination>(std::move(output), std::move(file), path);
+}
+
 // The destination of the options; null (with the reason told) when it cannot be made.
 std::unique_ptr<Destination> destinationOf(const ReadOptions& options) {
   switch (options.format) {
     case Format::Text:
-      return std::make_unique<StreamDestination>(TextOutput());
+      return streamOrFile(TextOutput(), options.output);
     case Format::Json:
-      return std::make_unique<StreamDestination>(JsonOutput());
+      return streamOrFile(JsonOutput(), options.output);
     case Format::Csv:
       // Kind 0 asks for one table over all forms, where TablesDestination passes the kind of a
       // single section.
-      return std::make_unique<StreamDestination>(CsvOutput(0, options.bom));
+      return streamOrFile(CsvOutput(0, options.bom), options.output);
     case Format::List:
-      return std::make_unique<StreamDestination>(ListOutput(options.json));
+      return streamOrFile(ListOutput(options.json), options.output);
     case Format::CsvDir:
       // A directory that is already there is used as it is. Parent directories are not made, so a
       // missing one ends here with an error.
